An arg in introspection XML with a missing or mistyped type is accepted without complaint today. The bad text goes straight into the member's signature, so addXml and addFile return true while the method or signal carries a signature that its author did not mean. Please have both return false when an arg of a method or signal does not declare exactly one complete D-Bus type. Treat such a document like malformed XML: members finished before the bad arg stay, and none of its text reaches the Introspect answer. Args outside a method or signal should stay ignored.

The arg branch of addXml reads the type attribute into a QString and appends it to signal.signature, method.outSignature or method.inSignature, depending on the member it belongs to. Nothing looks at the string in between. QXmlStreamReader only knows about XML, so reader.hasError() stays false for a document that is well formed but whose types make no sense, and addXml goes on to return true.

The damage shows up far from its cause. The service looks methods up with the signature of the incoming message, and a message on the bus carries a valid signature. A stored signature such as "a{sv" therefore equals none that a real call can have, and the caller is probably told that the method does not exist. Meanwhile the text of the interface is kept for Introspect, so the method is still advertised. Whoever wrote the file gets a contradiction instead of a failed load.

A missing type is worse, because it leaves no trace. Take a method with two args, the first with only a name attribute and the second with type "s". attributes.value gives an empty value for the first, so inSignature ends up as "s" and a one-string call matches a method that was meant to take two arguments. With the check, the first arg has an empty type, addXml returns false at that point, and the method is not appended because its end element is not reached.

The natural place for the check is right after the type is read, before it is added to a signature. Checking the finished signature at the end element would be weaker: the empty type has disappeared by then, and two args such as a broken "a" and a valid "s" join into "as", which is a valid type. Checking in the find functions would be later still and could only turn one failed lookup into another. The arg is the only point where the mistake can still be told apart from a correct declaration.

I need a small recursive function, because D-Bus types nest. It takes the string and a position, and returns the position behind the complete type that starts there, or -1. The caller then compares the result with type.size(), which covers three mistakes in one comparison: an empty type gives -1 against 0, an unfinished one gives -1, and one with trailing text gives a position short of the end. QtDBus probably offers a similar check, but using it here would tie this reader to that module, while the grammar fits in a few dozen lines.

The grammar has four cases. A basic code or "v" takes one character. An array is "a" followed by one complete type. A struct is a pair of parentheses around at least one complete type, so "()" is refused. A dict entry is accepted directly after "a" and nowhere else; it needs a basic key, exactly one complete value type and the closing brace. That makes the set of basic codes worth its own helper, since "v" is a complete type but may not be a key.

A valid nested type shows that the positions work out. For "a(ia{sv})", which has 9 characters, the array moves on to the struct at position 1, "i" ends at 3, the dict array starting at 3 ends at 8, and the closing parenthesis at 8 gives 9. That equals type.size(), so the arg is appended just as it is today. For "a{sv" the value type ends at 4, which is already the end of the string, so the missing brace gives -1 and addXml returns false, where it returns true at present.

The case that deserves a thought is "ii" in one arg. Today it works by accident, because the joined signature is the same as for two separate "i" args. The introspection format gives each arg a single complete type, and an Introspect client reading our text would see one argument with an impossible type. I refuse it, and since it is a visible tightening, the task says "exactly one" outright.

For the failure itself I return false directly instead of raising an error on the reader. The result is the same as for malformed XML: members already appended stay in the lists, the current one is dropped, and m_xml is untouched because it is only extended after the loop. Undoing the earlier members would be a separate change of behaviour. The comments on malformed XML and on storing members should mention the new case, so that the two exits are not read as different rules.

Args outside a method or signal are ignored now, and I want that to hold, so the check runs only when member is not None. Callers need no change. The service already tests the result of addFile, so a bad file takes its existing failure path. It does not test the result of adding PropertiesXml, but that is a built-in text whose types are presumably all valid; a quick look at it is still worthwhile.

Tests should pin down both sides. Accepted types should include "s", "v", "as", "a{sv}" and "a(ia{sv})", with the resulting signature compared exactly. Refused ones should include a missing type, "ii", "a", "()", "{sv}", "a{vs}" and "a{sv". One further case should put a good method before a bad one and check that addXml returns false, that the good method is found, that the bad one is not, and that interfaceXml is empty. A last case should place a typeless arg directly under an interface and expect true.

@@ -2,6 +2,8 @@
  * Reads D-Bus introspection XML into flat lists of methods and signals, each tagged with its
  * interface, and keeps the raw <interface> text for Introspect answers. addXml walks the document
  * with a stream reader and builds each member's signatures from its arg types in document order.
+ * Each of those types has to be exactly one complete D-Bus type; a document with any other is
+ * refused in the same way as malformed XML.
  * The find functions then search those lists in order and return the first match, so members added
  * earlier shadow later ones with the same key.
  */
@@ -9,6 +11,41 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// Tells whether code is a basic D-Bus type, the only kind allowed as the key of a dict entry.
+static bool isBasicType(QChar code)
+{
+    return QString(QLatin1String("ybnqiuxtdsogh")).contains(code);
+}
+
+// Returns the position behind the complete type that starts at pos, or -1 when none starts there.
+static int skipCompleteType(const QString &type, int pos)
+{
+    if (pos >= type.size())
+        return -1;
+    const QChar code = type.at(pos);
+    if (code == QLatin1Char('a')) {
+        // A dict entry is valid only as the element of an array. It has a basic key and one
+        // complete value type, as in "a{sv}".
+        if (pos + 1 < type.size() && type.at(pos + 1) == QLatin1Char('{')) {
+            if (pos + 2 >= type.size() || !isBasicType(type.at(pos + 2)))
+                return -1;
+            const int end = skipCompleteType(type, pos + 3);
+            if (end < 0 || end >= type.size() || type.at(end) != QLatin1Char('}'))
+                return -1;
+            return end + 1;
+        }
+        return skipCompleteType(type, pos + 1);
+    }
+    if (code == QLatin1Char('(')) {
+        // A struct holds at least one complete type, so "()" is refused.
+        int end = skipCompleteType(type, pos + 1);
+        while (end >= 0 && end < type.size() && type.at(end) != QLatin1Char(')'))
+            end = skipCompleteType(type, end);
+        return end >= 0 && end < type.size() ? end + 1 : -1;
+    }
+    return code == QLatin1Char('v') || isBasicType(code) ? pos + 1 : -1;
+}
 
 bool Introspection::addFile(const QString &fileName)
 {
@@ -26,7 +63,7 @@
     Method method;
     Signal signal;
     // Tracks which member the following arg elements belong to; arg elements outside a method or
-    // signal are ignored.
+    // signal are ignored, whatever their type.
     enum { None, InMethod, InSignal } member = None;
 
     while (!reader.atEnd()) {
@@ -44,6 +81,10 @@
                 member = InSignal;
             } else if (name == QLatin1String("arg")) {
                 const QString type = attributes.value(QLatin1String("type")).toString();
+                // Checked for each arg, because joined types can hide a mistake: a missing type
+                // leaves no trace, and "a" followed by "s" looks like one array.
+                if (member != None && skipCompleteType(type, 0) != type.size())
+                    return false;
                 // Signal args have no direction, and method args count as input unless their
                 // direction is "out": <arg type="s"/><arg type="i" direction="out"/> gives
                 // inSignature "s" and outSignature "i".
@@ -55,7 +96,8 @@
                     method.inSignature += type;
             }
         } else if (reader.isEndElement()) {
-            // A member is stored only when its end element is reached.
+            // A member is stored only when its end element is reached, so one with an invalid arg
+            // type is not.
             if (name == QLatin1String("method")) {
                 m_methods.append(method);
                 member = None;
@@ -65,8 +107,8 @@
             }
         }
     }
-    // On malformed XML the members read before the error stay in the lists, but no XML text is
-    // kept.
+    // On malformed XML, as on an invalid arg type above, the members read before the error stay in
+    // the lists, but no XML text is kept.
     if (reader.hasError())
         return false;
 
